The fault matrix only disturbs the block read itself. A block read starts by loading a key, yet no case checks a reader that is silent, damaged or answering for another command at that step, or one that is unplugged during it. At connect, only a reader that stays silent for good is covered. Please cover those key-load faults, a connect where the first version answer is missing or damaged and the next one is good, and a connect where all answers are damaged. Operators meet these moments too, and a regression there would go unnoticed.

The matrix loop sets `faults.OnlyCmd = kCmdReadBlock` for each row, so the fault switches fall on one request out of those that the worker sends. A block read is more than that request: the action first loads a key into the reader with `kCmdLoadKey`, and only then asks for the block. While the fault is tied to `kCmdReadBlock`, the key request always gets a clean answer. The count check looks at `kCmdReadBlock` alone as well.

The unplug test has the same limit. It delays the answer to `kCmdReadBlock` by 1500 ms, waits on `ReadBlockSent()` and then calls `Host->Hangup()`. That covers a hang-up during the second request of the action and leaves out a hang-up during the first. If the action carried on to the read after a failed key load, or reported something other than a port failure, this test would not notice.

Connect has a gap of a different kind. The connect case just before the unplug tests expects `TEndReason::NoVersion`, so it covers a connect that fails for good. The worker declares its version request as sent once more after a failure, with the line drained first. The point of that second request is to get past a single bad answer, and that good outcome deserves its own cases.

For the matrix I want the faulted command to be part of the row. A `Cmd` member at the end of `TRow`, with `kCmdReadBlock` as its default, lets the existing rows stand as they are, because aggregate initialisation fills in the missing last member. The loop then uses `row.Cmd` both for `OnlyCmd` and for counting requests. The alternative is a second test with its own loop for the key, but it would repeat the recovery check that follows each row.

The new rows are a silent reader, a bad CRC and an answer to another command, all on `kCmdLoadKey`. I expect the same codes as for the block read: `kResTimeout`, `kResBadAnswer` and `kResWrongCommand`. The exchange procedure takes only the request bytes and has no timeout parameter per command, so the 1900 ms lower bound for silence probably holds for the key request too. The status text should stay "Команда не выполнена", since a failed exchange leaves the status word at its initial value.

I leave the faults with two sends out of the key rows. Those are half a frame and an over-long answer, and they rest on how the exchange layer repeats a request after a partial answer. Whether it treats the key request exactly as it treats a read still has to be checked. The three faults I pick are sent once in the existing rows, so they need no such assumption and still cover three different result codes.

The key rows need one more check. When the key did not load, sending the read anyway would use whatever key the reader held before, so the read must not go out. For a row whose `Cmd` is not `kCmdReadBlock`, the loop therefore also expects `ReadBlockSent()` to be false. This makes a key row stronger than a plain error code check, because an action could report the right error and still have sent a useless request.

Take the silent fault as an example. Under the present lines `OnlyCmd` is `kCmdReadBlock`, so the key is answered normally and the read request is the one that times out, with one read counted. Under the new lines the key row puts `NoAnswer` on `kCmdLoadKey` with `Count` 1. It expects error code 3, the text "Ошибка 3 (Команда не выполнена)", exactly one key request, at least 1900 ms and no block read in the history.

For the unplug case I move the body into a fixture member, `UnplugDuring`, which takes the command whose answer is outstanding. The existing test calls it with `kCmdReadBlock` and keeps all its checks: `kResPortFailure`, the text with "Ошибка 2", the end of the run, `TEndReason::DeviceGone` and the intact log. A second test calls it with `kCmdLoadKey` and adds that no block read was sent. Both moments then answer to one set of expectations.

That member has to wait for an arbitrary command, so the polling predicate becomes `Sent(ACmd)`, and `ReadBlockSent()` becomes a call of it with `kCmdReadBlock`. Keeping `ReadBlockSent()` means that its other use stays valid, and it reads well in the new checks. The helper stands before the declaration of `TResult` in the class. That compiles, because the body of a member function sees the complete class.

For a connect that recovers I add `ConnectOverOneFault`. It switches on one fault for `kCmdGetVerInfo` with `Count` 1 and then calls `Connect()`, which waits for a card report and checks that the card is present. After that it expects two version requests, and `kResOk` with valid device information in each entry of `View.DevInfos`. I iterate over the entries instead of fixing their number, because what matters is that the window is never told of the failure the worker got over.

With `BadCrc` as the single fault, the first version answer is rejected, the second request gets a clean answer, and the worker goes on to report the card. The helper then runs a real `ReadBlock()` and expects `kResOk`, which shows that the drained line carries nothing over into later exchanges. An `ASSERT_FALSE(Ended)` comes before that read, since the worker may no longer exist once the run has ended. The silent variant takes the same path after a timeout.

These helpers are meant for one connection per test, so I write the silent and the damaged variant as two tests instead of a loop. A loop would have to stop the worker and start it again on the same fixture, and whether that works for repeated runs still has to be checked. Separate tests also begin with a fresh log folder, which fits the rule of `ExpectIntactLog` that there is one log file per run.

The last connect case keeps `BadCrc` on for all answers. Two version requests go out, both fail, and the window should get `kResBadAnswer` once, with no card and `TEndReason::NoVersion`. This pins down that the reported error is that of the damaged answer and not a general timeout. Together the cases should fail if the repeated version request disappears, if a failed key no longer stops the read, or if a hang-up during the key load is reported as something else.

@@ -69,7 +69,51 @@
         return true;
     return APredicate();
   }
-  bool ReadBlockSent() { return !RequestsOf(Firmware, kCmdReadBlock).empty(); }
+  bool Sent(std::uint8_t ACmd) { return !RequestsOf(Firmware, ACmd).empty(); }
+  bool ReadBlockSent() { return Sent(kCmdReadBlock); }
+
+  // Connects to a reader whose first answer to the version query has the fault that ASet
+  // switches on and whose next one is good: the query goes out once more, the window is told
+  // of no failure and the connection works.
+  void ConnectOverOneFault(void (*ASet)(sim::TFaults&)) {
+    sim::TFaults faults;
+    ASet(faults);
+    faults.OnlyCmd = kCmdGetVerInfo;
+    faults.Count = 1;
+    Firmware.SetFaults(faults);
+    Connect();
+    EXPECT_EQ(RequestsOf(Firmware, kCmdGetVerInfo).size(), 2u);
+    ASSERT_FALSE(View.DevInfos.empty());
+    for (const auto& call : View.DevInfos) {
+      EXPECT_EQ(call.Error, kResOk);
+      EXPECT_TRUE(call.DevInfo.IsValid());
+    }
+    ASSERT_FALSE(Ended);
+    EXPECT_EQ(ReadBlock().ErrCode, kResOk);
+    Stop();
+    ExpectIntactLog(LogDir.Path());
+  }
+
+  // Unplugs the reader while it still owes the answer to ACmd, one of the requests of a block
+  // read: the action reports a port failure and the run ends.
+  void UnplugDuring(std::uint8_t ACmd) {
+    Connect();
+    Firmware.SetFaults({.DelayMs = 1500, .OnlyCmd = ACmd});
+    Firmware.ClearHistory();
+    TResult r;
+    Th->Exec(std::make_unique<TAcReadBlock>(kBlock, kKeyTypeA, kFFKey, [&](TThAction& A) {
+      r.ErrCode = A.ErrCode();
+      r.Text = ActionErrorText(A);
+    }));
+    ASSERT_TRUE(PollUntil([&] { return Sent(ACmd); }));
+    Host->Hangup();
+    ASSERT_TRUE(RunUntil([&] { return r.ErrCode >= 0; }, 20s));
+    EXPECT_EQ(r.ErrCode, kResPortFailure);
+    EXPECT_EQ(r.Text, "Ошибка 2 (Команда не выполнена)");
+    EXPECT_TRUE(RunUntil([this] { return Ended; }, 20s));
+    EXPECT_EQ(EndReason, TEndReason::DeviceGone);
+    ExpectIntactLog(LogDir.Path());
+  }
 
   struct TResult {
     int ErrCode = -1;
@@ -101,6 +145,7 @@
     const char* Text;
     std::size_t Sends;
     std::chrono::milliseconds AtLeast;
+    std::uint8_t Cmd = kCmdReadBlock;  // the request whose answer is faulty
   };
   const TRow rows[] = {
       {"silent reader", [](sim::TFaults& f) { f.NoAnswer = true; }, kResTimeout,
@@ -117,13 +162,20 @@
        kResWrongCommand, "Ошибка 1 (Команда не выполнена)", 1, 0ms},
       {"answer after the timeout", [](sim::TFaults& f) { f.DelayMs = 2600; }, kResTimeout,
        "Ошибка 3 (Команда не выполнена)", 1, 1900ms},
+      // The key load, the first step of the block read.
+      {"silent reader at the key", [](sim::TFaults& f) { f.NoAnswer = true; }, kResTimeout,
+       "Ошибка 3 (Команда не выполнена)", 1, 1900ms, kCmdLoadKey},
+      {"bad CRC at the key", [](sim::TFaults& f) { f.BadCrc = true; }, kResBadAnswer,
+       "Ошибка 4 (Команда не выполнена)", 1, 0ms, kCmdLoadKey},
+      {"answer to another command at the key", [](sim::TFaults& f) { f.WrongCommand = true; },
+       kResWrongCommand, "Ошибка 1 (Команда не выполнена)", 1, 0ms, kCmdLoadKey},
   };
   Connect();
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     sim::TFaults faults;
     row.Set(faults);
-    faults.OnlyCmd = kCmdReadBlock;
+    faults.OnlyCmd = row.Cmd;
     faults.Count = static_cast<int>(row.Sends);
     Firmware.SetFaults(faults);
     Firmware.ClearHistory();
@@ -131,7 +183,9 @@
     const TResult r = ReadBlock();
     EXPECT_EQ(r.ErrCode, row.ErrCode);
     EXPECT_EQ(r.Text, row.Text);
-    EXPECT_EQ(RequestsOf(Firmware, kCmdReadBlock).size(), row.Sends);
+    EXPECT_EQ(RequestsOf(Firmware, row.Cmd).size(), row.Sends);
+    if (row.Cmd != kCmdReadBlock)
+      EXPECT_FALSE(ReadBlockSent()) << "the block was read without its key";
     EXPECT_GE(r.Took, row.AtLeast);
 
     // The worker carries on: the card stays shown, and the next read works.
@@ -162,6 +216,29 @@
   ExpectIntactLog(LogDir.Path());
 }
 
+// A reader whose answers are all damaged at connect: the version query goes out twice as well,
+// and the window gets the error of the damaged answer.
+TEST_F(TFaultTest, DamagedAnswersAtConnect) {
+  Firmware.SetFaults({.BadCrc = true});
+  Start();
+  ASSERT_TRUE(RunUntil([this] { return Ended; }, 20s));
+  ASSERT_EQ(View.DevInfos.size(), 1u);
+  EXPECT_EQ(View.DevInfos[0].Error, kResBadAnswer);
+  EXPECT_TRUE(View.Cards.empty());
+  EXPECT_EQ(CommandsOf(Firmware), (std::vector<std::uint8_t>{kCmdGetVerInfo, kCmdGetVerInfo}));
+  EXPECT_EQ(EndReason, TEndReason::NoVersion);
+  ExpectIntactLog(LogDir.Path());
+}
+
+// One missing or damaged version answer does not cost the connection.
+TEST_F(TFaultTest, SilentOnceAtConnectStillConnects) {
+  ConnectOverOneFault([](sim::TFaults& f) { f.NoAnswer = true; });
+}
+
+TEST_F(TFaultTest, DamagedOnceAtConnectStillConnects) {
+  ConnectOverOneFault([](sim::TFaults& f) { f.BadCrc = true; });
+}
+
 // Unplugged while polling: the run ends (the window returns to its closed state).
 TEST_F(TFaultTest, UnpluggedWhilePollingEndsTheRun) {
   Connect();
@@ -174,22 +251,14 @@
 // Unplugged in the middle of an action's exchange: the action reports a port failure, the
 // run ends, nothing hangs.
 TEST_F(TFaultTest, UnpluggedDuringAnActionReportsPortFailure) {
-  Connect();
-  Firmware.SetFaults({.DelayMs = 1500, .OnlyCmd = kCmdReadBlock});
-  Firmware.ClearHistory();
-  TResult r;
-  Th->Exec(std::make_unique<TAcReadBlock>(kBlock, kKeyTypeA, kFFKey, [&](TThAction& A) {
-    r.ErrCode = A.ErrCode();
-    r.Text = ActionErrorText(A);
-  }));
-  ASSERT_TRUE(PollUntil([&] { return ReadBlockSent(); }));
-  Host->Hangup();
-  ASSERT_TRUE(RunUntil([&] { return r.ErrCode >= 0; }, 20s));
-  EXPECT_EQ(r.ErrCode, kResPortFailure);
-  EXPECT_EQ(r.Text, "Ошибка 2 (Команда не выполнена)");
-  EXPECT_TRUE(RunUntil([this] { return Ended; }, 20s));
-  EXPECT_EQ(EndReason, TEndReason::DeviceGone);
-  ExpectIntactLog(LogDir.Path());
+  UnplugDuring(kCmdReadBlock);
+}
+
+// Unplugged one request earlier, while the key loads: the same outcome, and the block read
+// itself is not sent any more.
+TEST_F(TFaultTest, UnpluggedDuringTheKeyLoadReportsPortFailure) {
+  UnplugDuring(kCmdLoadKey);
+  EXPECT_FALSE(ReadBlockSent());
 }
 
 // A port that another program holds does not open: the run ends without device information,
